The high-score tests check only part of what can happen to the single-player record. Every tabled case is a match of exactly three turns, none starts from a stored 0, and only one of the three tutorial types is tried, always with no record stored. No test plays several matches in a row.

Please cover shorter and longer matches, a stored 0, all three tutorial types, a tutorial played over an existing record, and a record that successive matches build up. Tabled cases should also appear under readable names instead of numbers, so that a failure says which situation broke.

The single-player record is the one result of a match that outlives it, so a mistake in it costs the player something that cannot be recovered. The table behind HiScoreTest is the natural place to describe such situations, but it can only vary three things: the record before the match, the number of correct turns and the record afterwards. The match length is fixed in the test body by SetNumRounds(3), by a loop that runs to 3 and by an expected hand-over count of 3.

That fixed length limits what a row can say. Suppose I want a record of 9 to be beaten by a score of 10. With the present lines, a row of 9, 10, 10 plays three turns, all answered correctly because turn < c.correctTurns holds for turns 0, 1 and 2. The score is then 3, so the check against c.correctTurns fails, although the program has done nothing wrong. Such a row becomes meaningful only when it carries its own number of rounds.

So I give HiScoreCase a rounds member and use it in the three places where 3 stands today: the configured rounds, the number of turns played and the expected hand-overs. The same situation then reads as 10 rounds, stored 9, 10 correct turns, record 10 afterwards. Ten turns are played, the score is 10, and the stored 9 is replaced by 10. Its neighbour with 8 correct turns has to leave the 9 in place.

For the short end I use MatchConfig::MIN_ROUNDS, which is 2, rather than a bare number, because that is the shortest length the configuration names. One row sets a first record with a single correct answer out of two. The other answers both turns correctly against a stored 3 and must leave the 3 alone, which shows that a perfect short match is still judged by its score and not by its share of right answers.

I considered MAX_ROUNDS, which is 24, for the long end. It would tie the test to the catalogue offering at least 25 distinct years, since a deck is reduced when there are too few. The catalogue probably has far more than that, but 10 rounds already lead to a two-digit score, which is the property I care about, and they need only 11 years. I prefer the smaller demand.

The table also has a gap around zero. The body stores a record whenever c.stored is at least 0, and it tells a missing key from a stored 0 through the -1 default, yet no row stores 0. I add two rows for this: a score of 0 against a stored 0 leaves 0, and a score of 1 against it gives 1. The existing row with nothing stored and no correct turn keeps its expectation of -1, so both kinds of "no points yet" are pinned side by side.

With eleven rows, numbered cases are hard to read. At present a comment above the table explains the rows in order, and a failure names its case only by an index, which has to be counted off against that comment. I put a name in each row instead and print it through PrintTo, which googletest finds by argument-dependent lookup. PrintToStringParamName then uses the same text for the test name, so one small function serves both the failure output and the test list.

The names must consist of letters, digits or underscores, because googletest rejects anything else in a parameterised test name, and they must be unique. I note the character rule next to the member. The visible consequence is that a filter that selects a case by its number no longer matches and has to use the name. The five existing situations keep their values and their order, each now with 3 as its explicit length.

The tutorial test has a related weakness. It sets TutorialType::SinglePlayer, plays two correct turns and checks that no key appears. The types Multiplayer and Tutorial are not tried there. The model asks its host only whether a tutorial is running, and that answer is true for every type other than None, so all three should behave alike. A loop over the three types states this directly, with a new match for each type and the same two checks after it.

An absent key is also only half of the promise. A tutorial that overwrote an existing record would be worse than one that created a record, and the present lines never have a record in the store. I therefore add a test that starts with a stored 1, plays a tutorial with two correct answers and expects the 1 to remain. It then switches to None, plays a normal match of two rounds with the same two correct answers and expects 2. The second half matters because it shows that the tutorial mode is what protected the record, and that a score of 2 would have beaten it.

In that test I leave the round count alone until the tutorial is over. A tutorial uses its own deck of three cards, and one of them is the initial card, so two turns finish it, just as in the present test. I do not assert the tutorial's score, because the point is the record, and the normal match already supplies the comparison.

The remaining gap is the sequence. Each HiScoreTest case plays one match against a value the test itself wrote or against no record at all, so nothing shows that a record written by one match is what the next match is measured against. A new test plays three matches of three turns in one started application, with 1, 3 and 2 correct answers, and expects the record to be 1, 3 and 3. Each match is built anew and must begin with a score of 0, which I check as well, because a score carried over from the first match would make the second one 4 instead of 3.

All these tests repeat the same steps: enter ChangePlayer, then play a number of turns with the correct ones first. I move this into a PlayTurns helper on the HalcyraAppTest fixture, which HiScoreTest inherits. The alternative is to put the loop into the shared test support, but that would widen the change to other test files for a need that only the record tests have here. The helper contains no checks of its own beyond those in modeltest::PlayTurn, so each test still asserts Finish itself.

Expectations should come only from what the program promises: a record is written when it is beaten, an equal or lower score changes nothing, and a tutorial match is not recorded. The hand-over count is the one value I generalise from a single length. Every turn enters ChangePlayer in the same way, so one hand-over per turn should hold for 2 and 10 turns as it does for 3. The repeated UpdateHiScores call keeps answering false in every new row, because by then the stored value is at least the score, or the score is 0.

@@ -7,6 +7,9 @@
 #include "framework/text/TextProvider.h"
 #include "game/HalcyraAppFeatures.h"
 #include "model/catalogue/AppTextProvider.h"
+
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,15 @@
 // store, not by the match.
 class HalcyraAppTest : public modeltest::StartedAppFixture<HalcyraApp> {
 protected:
+    // Starts the first turn of `match` and plays `turns` turns: the first `correctTurns` of them
+    // are answered right, the others wrong.
+    static void PlayTurns(Match& match, int turns, int correctTurns)
+    {
+        match.SetState(Match::State::ChangePlayer);
+        for (int turn = 0; turn < turns; ++turn)
+            modeltest::PlayTurn(match, turn < correctTurns);
+    }
+
     modeltest::RecordingListener screen;
 };
 
@@ -223,24 +235,49 @@
     Config().SetCategories({ Category::Id::WarAndPeace });
     // Set before the match is built. Both turns are answered correctly, a score that would set a
     // first record in a normal single-player match, so the absent key is due to the tutorial mode.
+    for (auto mode : { HalcyraApp::TutorialType::SinglePlayer, HalcyraApp::TutorialType::Multiplayer,
+                       HalcyraApp::TutorialType::Tutorial }) {
+        app->SetTutorialMode(mode);
+        Match tutorial(Config(), screen);
+        PlayTurns(tutorial, 2, 2);
+        EXPECT_EQ(tutorial.GetState(), Match::State::Finish);
+        EXPECT_FALSE(prefs.HasKey("hiscores/solostandard"));
+    }
+    app->SetTutorialMode(HalcyraApp::TutorialType::None);
+}
+
+TEST_F(HalcyraAppTest, TutorialMatchLeavesAStoredRecordAlone)
+{
+    prefs.SetInt("hiscores/solostandard", 1);
+    StartApp();
     app->SetTutorialMode(HalcyraApp::TutorialType::SinglePlayer);
     Match tutorial(Config(), screen);
-    tutorial.SetState(Match::State::ChangePlayer);
-    modeltest::PlayTurn(tutorial, true);
-    modeltest::PlayTurn(tutorial, true);
-    EXPECT_EQ(tutorial.GetState(), Match::State::Finish);
-    EXPECT_FALSE(prefs.HasKey("hiscores/solostandard"));
+    PlayTurns(tutorial, 2, 2);
+    ASSERT_EQ(tutorial.GetState(), Match::State::Finish);
+    EXPECT_EQ(prefs.GetInt("hiscores/solostandard"), 1);
+    // The same two right answers outside the tutorial do beat the record.
     app->SetTutorialMode(HalcyraApp::TutorialType::None);
-}
-
-// One single-player match of three turns: the record before it, the turns answered correctly, and
-// the record expected afterwards. In storedAfter, -1 means the key is still missing.
+    Config().SetNumRounds(2);
+    Match match(Config(), screen);
+    PlayTurns(match, 2, 2);
+    ASSERT_EQ(match.GetState(), Match::State::Finish);
+    EXPECT_EQ(prefs.GetInt("hiscores/solostandard"), 2);
+}
+
+// One single-player match: its length in rounds (one turn each), the record before it, the turns
+// answered correctly, and the record expected afterwards. In storedAfter, -1 means the key is
+// still missing.
 struct HiScoreCase {
+    const char* name; // part of the test's name: letters, digits and underscores only
+    int rounds;
     int stored; // -1: nothing stored
     int correctTurns;
     int storedAfter;
 };
 
+// Gives both the test's name and the parameter shown with a failure.
+void PrintTo(const HiScoreCase& c, std::ostream* os) { *os << c.name; }
+
 class HiScoreTest : public HalcyraAppTest, public ::testing::WithParamInterface<HiScoreCase> { };
 
 TEST_P(HiScoreTest, SinglePlayerRecord)
@@ -250,13 +287,11 @@
     if (c.stored >= 0)
         prefs.SetInt("hiscores/solostandard", c.stored);
     StartApp();
-    Config().SetNumRounds(3);
+    Config().SetNumRounds(c.rounds);
     Match match(Config(), screen);
-    match.SetState(Match::State::ChangePlayer);
-    for (int turn = 0; turn < 3; ++turn)
-        modeltest::PlayTurn(match, turn < c.correctTurns);
-    // Correct turns come first: with correctTurns 1, turn 0 is right and turns 1 and 2 are wrong,
-    // for a score of 1.
+    PlayTurns(match, c.rounds, c.correctTurns);
+    // Correct turns come first: with rounds 3 and correctTurns 1, turn 0 is right and turns 1 and
+    // 2 are wrong, for a score of 1.
     ASSERT_EQ(match.GetState(), Match::State::Finish);
     EXPECT_EQ(match.GetSinglePlayerScore(), c.correctTurns);
     // The default of -1 tells a missing key from a stored 0.
@@ -267,15 +302,41 @@
     // Asking again after the write finds the record equalled, not beaten.
     EXPECT_FALSE(HalcyraApp::UpdateHiScores(match));
     // A hand-over is reported once per turn, whether the answer was right or wrong.
-    EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), "handover"), 3);
-}
-
-// In order: 3 equals the record 3; 3 beats 2; 3 is the first record; a score of 0 creates no
-// record; 1 leaves the better 5 alone.
+    EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), "handover"), c.rounds);
+}
+
+// The values are rounds, stored, correctTurns and storedAfter.
 INSTANTIATE_TEST_SUITE_P(Cases, HiScoreTest,
-                         ::testing::Values(HiScoreCase { 3, 3, 3 }, HiScoreCase { 2, 3, 3 },
-                                           HiScoreCase { -1, 3, 3 }, HiScoreCase { -1, 0, -1 },
-                                           HiScoreCase { 5, 1, 5 }));
+                         ::testing::Values(HiScoreCase { "EqualsRecord", 3, 3, 3, 3 },
+                                           HiScoreCase { "BeatsRecord", 3, 2, 3, 3 },
+                                           HiScoreCase { "FirstRecord", 3, -1, 3, 3 },
+                                           HiScoreCase { "ZeroCreatesNoRecord", 3, -1, 0, -1 },
+                                           HiScoreCase { "BelowRecord", 3, 5, 1, 5 },
+                                           HiScoreCase { "ZeroEqualsStoredZero", 3, 0, 0, 0 },
+                                           HiScoreCase { "OneBeatsStoredZero", 3, 0, 1, 1 },
+                                           HiScoreCase { "ShortestFirstRecord", MatchConfig::MIN_ROUNDS, -1, 1, 1 },
+                                           HiScoreCase { "ShortestAllRightBelowRecord", MatchConfig::MIN_ROUNDS, 3, 2, 3 },
+                                           HiScoreCase { "LongBeatsRecordByOne", 10, 9, 10, 10 },
+                                           HiScoreCase { "LongMissesRecordByOne", 10, 9, 8, 9 }),
+                         ::testing::PrintToStringParamName());
+
+// Each match is measured against the record the matches before it left, not against a seeded one.
+TEST_F(HalcyraAppTest, RecordIsTheBestOfSuccessiveMatches)
+{
+    StartApp();
+    Config().SetNumRounds(3);
+    // The turns answered correctly, and the record after that match.
+    const std::vector<std::pair<int, int>> matches = { { 1, 1 }, { 3, 3 }, { 2, 3 } };
+    for (const auto& [correctTurns, recordAfter] : matches) {
+        Match match(Config(), screen);
+        // The score of the match before is not carried over.
+        EXPECT_EQ(match.GetSinglePlayerScore(), 0);
+        PlayTurns(match, 3, correctTurns);
+        ASSERT_EQ(match.GetState(), Match::State::Finish);
+        EXPECT_EQ(match.GetSinglePlayerScore(), correctTurns);
+        EXPECT_EQ(prefs.GetInt("hiscores/solostandard", -1), recordAfter);
+    }
+}
 
 TEST_F(HalcyraAppTest, UpdateHiScoresAnswers)
 {
